The story content check reports a JSON file under the story folder that matches no expected story as "not a story the game loads", and says nothing more. Usually such a file is an absent story with a one-character slip in its name, or one placed in the wrong folder. When exactly one absent story fits in that way, the line should also name it, so the author knows which file to rename or move.

The last pass walks packages/storysprite and reports each .json file whose path is not in expected. The message is the same for each of them: "not a story the game loads". The absent story itself is probably reported on a separate line of its own, so the author has to pair the two lines by eye. All that is needed to pair them is already at hand, because expected holds the full path of each story the game asks for.

I want the hint to be cautious, because a wrong suggestion is worse than none. An expected file counts as a candidate only if it does not exist on disk, since a story that is present has not been misspelt. Within the same folder, its name may differ by one wrong, missing or extra character. In another folder, the name has to be identical. If two absent stories fit, the check names neither. A full edit distance with a larger limit would catch more slips, but these names are short and "ja" and "en" are only two characters apart, so a limit of two would confuse the languages. Stripping the common start and end of both names and looking at what remains is enough for one character, and it needs no further header.

Take packages/storysprite/chapter3/ja-3-l0.json, with a letter l, while ja-3-10.json is absent from that folder. Today the line ends at "not a story the game loads". With the change, the common start "ja-3-" and the common end "0" leave one character on each side, so the line goes on with ", probably meant as packages/storysprite/chapter3/ja-3-10.json". Now take ja-1-1.json in chapter1 while the tutorial folder lacks its own ja-1-1.json. The name is identical and the folder differs, so the tutorial path is named, provided that no absent story in chapter1 fits as well.

Some strays keep the plain message. If ja-3-12.json turns up while ja-3-10.json and ja-3-11.json are both absent, both fit and no hint is given. Two swapped digits count as two characters, so ja-3-01.json does not lead to ja-3-10.json. An extra file beside a complete set gets the same text as today. The hint comes after the existing wording, so anything that searches a line for that wording still finds it. A comparison with the whole line would notice the addition, and I should check the existing tests for that. The existence test uses its own error_code, because the loop condition reads ec and a failed lookup must not end the walk early.

A test should pin down the misspelt name, the wrong folder, the case of two candidates, and an extra file with no story absent. The last two should expect the message without a hint. CheckStoryContent keeps its signature and still returns one line per problem, so the "stories" content pass that calls it needs no change.

@@ -37,6 +37,31 @@
     for (int s : {StoryFile::BEFORE_FIRST, StoryFile::BEFORE_BOSS, StoryFile::AFTER_BOSS})
       if (c != 1 || s != StoryFile::BEFORE_FIRST) out.push_back({false, c, s});
   return out;
+}
+
+/// Whether at most one wrong, missing or extra character separates the two names.
+bool OneCharacterApart(const std::string& a, const std::string& b) {
+  std::size_t head = 0;
+  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < a.size() - head && tail < b.size() - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  return a.size() - head - tail <= 1 && b.size() - head - tail <= 1;
+}
+
+/// The absent story a stray file was probably meant as: one of the same name in another folder, or
+/// of a name one character off in the same folder. Empty when none fits, or more than one.
+fs::path MeantStory(const fs::path& stray, const std::set<fs::path>& expected) {
+  const std::string name = stray.stem().string();
+  fs::path meant;
+  for (const fs::path& file : expected) {
+    const std::string wanted = file.stem().string();
+    const bool fits = file.parent_path() == stray.parent_path() ? OneCharacterApart(name, wanted) : name == wanted;
+    std::error_code ec;
+    if (!fits || fs::exists(file, ec)) continue;
+    if (!meant.empty()) return {};
+    meant = file;
+  }
+  return meant;
 }
 
 /// Package + "/" + picture of every picture the art description draws.
@@ -108,8 +133,12 @@
   // A missing folder sets ec, and the loop ends before its first step.
   for (auto it = fs::recursive_directory_iterator(root / "packages" / "storysprite", ec);
        !ec && it != fs::recursive_directory_iterator(); ++it)
-    if (it->is_regular_file() && it->path().extension() == ".json" && !expected.count(it->path()))
-      problems.push_back(fs::relative(it->path(), root).generic_string() + ": /: not a story the game loads");
+    if (it->is_regular_file() && it->path().extension() == ".json" && !expected.count(it->path())) {
+      std::string problem = fs::relative(it->path(), root).generic_string() + ": /: not a story the game loads";
+      const fs::path meant = MeantStory(it->path(), expected);
+      if (!meant.empty()) problem += ", probably meant as " + fs::relative(meant, root).generic_string();
+      problems.push_back(problem);
+    }
   return problems;
 }
 
